The index rebuild takes the configured pause once for KARTON and again for FINANS, so a rebuild that gets both tables waits twice as long as the setting says. The user sits through that, and so does each operation that rebuilds the indexes as one of its steps. One pause should serve both tables, and each table must still get the full pause between the erase of its index files and their creation. It is acceptable that FINANS stays held, without its index files, while KARTON's are created. Skipping a held table and the choice of reported failure must stay as they are.

Today rebuildTable does the whole job for one table: it opens the table exclusively, erases its index files, sleeps for `pause` seconds and creates the indexes again. rebuildIndexes calls it for KARTON and then for FINANS with the same `pause`. Because the sleep sits inside the per-table function, a rebuild that gets both tables sleeps twice.

The second sleep adds nothing that the first could not provide. The pause has to lie between the erase of a table's index files and their creation, and that is how the header describes PAUZA. Nothing in that rule needs a separate wait per table. If both erases come before the sleep and both creations after it, each table still gets at least the configured time.

With PAUZA set to 5 and both tables free, the present code sleeps 5 seconds for KARTON and 5 for FINANS, 10 in total. With the new order it sleeps 5 seconds once. With the default of 2, the total drops from 4 seconds to 2. This matters beyond the menu item, because INDEKSI is also a step of other operations, and the charge batch calls it in two places.

A second example is FINANS held by another workstation, again with PAUZA at 5. Today KARTON is rebuilt with one sleep of 5 seconds, and FINANS returns its EAGAIN error before it reaches the erase or the sleep. In the new order KARTON is held and erased, FINANS records the same error with its files untouched, the single sleep of 5 seconds follows, and only KARTON's indexes are created. The duration and the error are the same as now. When neither table can be held, no sleep happens today, so the new sleep has to depend on at least one table being held.

The smallest change would be to pass a pause of 0 for FINANS. That is wrong, because FINANS would then have its files erased and created again with no wait between the two, which is exactly what the setting is there to prevent. Running the two tables on separate threads would overlap the pauses, but workarea.h describes the engine as plain C++ for one thread. Splitting the work into two steps is the remaining option, and it keeps the code sequential.

So I split rebuildTable into eraseIndexes, which opens the table and erases its files, and createIndexes, which creates the indexes and closes the table. Something has to carry the open table and its first failure across the pause. A small struct, TableRebuild, does that: it refers to the TableDef and holds an optional OpenedArea and an optional Error. An empty `own` means that the table was not held, and createIndexes then returns at once. That matters, because creating indexes for a table that somebody else has open would break the promise that its files stay untouched.

OpenedArea can be neither copied nor moved, so it is constructed in place with emplace inside the optional. It still closes the area on every way out. If something other than an Error is thrown during the pause or the creation, the two structs are destroyed during unwinding and both tables are closed. SelectGuard is declared before them in rebuildIndexes, so it is destroyed after them and selects the previous area once the tables are gone.

The failure rules have to survive the split. Today the first failure of a table wins, whether it comes from the erase or from the creation, and the loops carry on regardless. The `fail` member of the struct keeps that rule in one place instead of repeating the check at both sites. A missing index file is still not a failure. At the end KARTON's failure is thrown ahead of FINANS's, even when FINANS failed earlier in time. For example, if FINANS is held elsewhere and creating one of KARTON's indexes then fails, the caller still gets the KARTON error, as it does now.

There is a cost, and I accept it knowingly. FINANS is now opened and loses its index files before KARTON's indexes are created, so it is held exclusively, without indexes, for the length of KARTON's creation as well. If the process dies in that window, FINANS is left without its index files, whereas today they would still be there at that point. The whole rebuild is shorter by one pause, though, and a rebuild that was cut short has to be run again in any case, because KARTON's own files are missing too.

To limit the other side of that cost, createIndexes resets `own` as soon as its loop ends. KARTON is therefore closed before the creation of FINANS's indexes starts, just as today it is closed when rebuildTable returns. Without the reset, KARTON would stay locked until rebuildIndexes ended. The reset goes through the destructor of OpenedArea, so a failing close stays quiet, as it is now. It also means that both tables are already closed when a kept failure is thrown.

Nothing changes for callers in signatures or in the meaning of the results. INDEKSI still returns true only when both tables were held and every erase and creation succeeded. Having KARTON and FINANS open at the same time should be harmless, since they are different files with different aliases, each in its own work area. The comment at the top of the file describes the per-table sequence and names rebuildTable, so it has to be rewritten to match the two steps.

A test should use the probe from sysio.h to record the unlink calls and the opens or renames of the index files, and check that all four erases come before the first creation. With PAUZA at 1, it should also check that a full rebuild takes at least one second. I would also cover FINANS held elsewhere, with KARTON rebuilt and F_VEZA untouched, and the case where both tables fail and the thrown error names KARTON's file. An upper bound on the elapsed time would probably be fragile on a slow machine, so the order of operations is the better thing to check.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds the indexes of KARTON and FINANS. Each table is opened exclusively, its index files are
- * erased, a configured pause is taken, and each index is created again. rebuildTable keeps a
- * table's first failure instead of stopping, so both tables are tried before rebuildIndexes
- * throws. INDEKSI turns that into a bool, and INDEKSIRANJE adds the question, the busy indicator
- * and the result box.
+ * Rebuilds the indexes of KARTON and FINANS in two steps with one configured pause between them.
+ * eraseIndexes opens a table exclusively and erases its index files; after the pause, which serves
+ * both tables, createIndexes creates them again and closes the table. TableRebuild keeps a table's
+ * first failure instead of stopping, so both tables are tried before rebuildIndexes throws.
+ * INDEKSI turns that into a bool, and INDEKSIRANJE adds the question, the busy indicator and the
+ * result box.
  */
 #include "data/index_rebuild.h"
 
@@ -22,43 +23,63 @@
 namespace kirav::data {
 namespace {
 
-// One table: its first failure, none when the table was held and every erase and index
-// creation succeeded.
-std::optional<Error> rebuildTable(StoreTable t, xbase::Workspace& ws, int pause) {
-  const TableDef& def = storeTable(t);
+// What one table's rebuild carries from eraseIndexes over the pause to createIndexes.
+struct TableRebuild {
+  const TableDef& def;
+  // The exclusive open, empty when the table was not held. Closes the table on every way out.
+  std::optional<xbase::OpenedArea> own{};
+  // The first failure, none when the table was held and every erase and index creation succeeded.
+  std::optional<Error> failure{};
+
+  void fail(const Error& e) {
+    if (!failure) failure = e;
+  }
+};
+
+// First step: holds the table and erases its index files. A table that cannot be held keeps its
+// index files, and its failure says why.
+void eraseIndexes(TableRebuild& table, xbase::Workspace& ws) {
+  const TableDef& def = table.def;
   xbase::WorkArea* area = nullptr;
   try {
-    // An Error from use() is returned rather than thrown, so the other table is still tried.
+    // An Error from use() is kept rather than thrown, so the other table is still tried.
     area = ws.use(def.name, xbase::OpenMode::Exclusive, def.name);
   } catch (const Error& e) {
-    return e;  // missing or damaged table, alias still in use
+    table.fail(e);  // missing or damaged table, alias still in use
+    return;
   }
   // A null area means another station holds the table; the error names the table's .DBF path with
   // EAGAIN.
-  if (!area)
-    return Error(ws.resolve(def.name, ".DBF"), "open", EAGAIN,
-                 "Tabela se koristi na drugoj radnoj stanici, pa njeni indeksi nisu ponovo napravljeni");
-  // Closes the exclusive table on every return below.
-  xbase::OpenedArea own(area, ws);
-  std::optional<Error> failure;
+  if (!area) {
+    table.fail(Error(ws.resolve(def.name, ".DBF"), "open", EAGAIN,
+                     "Tabela se koristi na drugoj radnoj stanici, pa njeni indeksi nisu ponovo napravljeni"));
+    return;
+  }
+  // The table stays held over the pause, until createIndexes is done with it.
+  table.own.emplace(area, ws);
   for (const IndexDef& idx : def.indexes) {
     const std::string path = ws.resolve(idx.name, ".NTX");
     // A missing index file is not a failure. Other erase failures are kept, and the loop continues
     // with the remaining files.
-    if (sys::unlink(path) != 0 && errno != ENOENT && !failure)
-      failure = Error(path, "erase", errno, "Indeks se ne može obrisati");
+    if (sys::unlink(path) != 0 && errno != ENOENT)
+      table.fail(Error(path, "erase", errno, "Indeks se ne može obrisati"));
   }
-  // With a pause of 0, the indexes are created immediately after the erase.
-  if (pause > 0) std::this_thread::sleep_for(std::chrono::seconds(pause));
-  for (const IndexDef& idx : def.indexes) {
+}
+
+// Second step: creates the indexes of a held table and closes it; does nothing for a table that
+// was not held.
+void createIndexes(TableRebuild& table) {
+  if (!table.own) return;
+  for (const IndexDef& idx : table.def.indexes) {
     try {
-      area->createIndex(idx.name, idx.expression);
+      (*table.own)->createIndex(idx.name, idx.expression);
     } catch (const Error& e) {
       // Only the first failure is kept; the remaining indexes are still created.
-      if (!failure) failure = e;
+      table.fail(e);
     }
   }
-  return failure;
+  // Closed here, so that KARTON is not held while the indexes of FINANS are created.
+  table.own.reset();
 }
 
 }  // namespace
@@ -79,11 +100,19 @@
 void rebuildIndexes(xbase::Workspace& ws) {
   xbase::SelectGuard keep(ws);
   int pause = indexPauseSeconds();
-  std::optional<Error> karton = rebuildTable(StoreTable::KARTON, ws, pause);
-  std::optional<Error> finans = rebuildTable(StoreTable::FINANS, ws, pause);
+  TableRebuild karton{storeTable(StoreTable::KARTON)};
+  TableRebuild finans{storeTable(StoreTable::FINANS)};
+  eraseIndexes(karton, ws);
+  eraseIndexes(finans, ws);
+  // One pause serves both tables, and none is taken when neither is held. With a pause of 0, the
+  // indexes are created immediately after the erase.
+  if (pause > 0 && (karton.own || finans.own))
+    std::this_thread::sleep_for(std::chrono::seconds(pause));
+  createIndexes(karton);
+  createIndexes(finans);
   // Both tables have been tried; KARTON's failure is thrown ahead of FINANS's.
-  if (karton) throw *karton;
-  if (finans) throw *finans;
+  if (karton.failure) throw *karton.failure;
+  if (finans.failure) throw *finans.failure;
 }
 
 bool INDEKSI(xbase::Workspace& ws) {
